The AwayMonitor test exercises the idle hint only as one plain on-and-off for our own session. It should also show that a repeated hint, a hint during a lock, and another session's hint cause no extra away changes, because these are ordinary situations on a shared desktop.

The idle hint is one of three reasons for being away, but its only step sends `IdleHint` true and then false and expects `{true, false}`. The `idle` helper always sends `PropertiesChanged` from `sessionPath`, so no step can say anything about another session's hint. The lock already has such a step: a `Lock` from session c8 must give no change. The lock and the idle hint arrive as different D-Bus signals, so the monitor probably subscribes to them separately, and a correct path for `Lock` does not prove a correct path for `PropertiesChanged`.

I give `idle` an optional path that defaults to `sessionPath`, so the existing calls keep their meaning. A second helper for foreign hints would repeat the whole `PropertiesChanged` payload just to vary one argument. The new cases fit the existing step format, so they need no separate test and no second private bus.

Three cases matter. For true, true, false, the second true repeats a known state, so the expected changes are `{true, false}`; a monitor that announced every signal would give true twice. For a lock, idle true, idle false and an unlock, the result is again `{true, false}`, because the lock already makes the user away. For idle true from c8 the expected list is empty. With the present helper, `idle(true)` can only come from `sessionPath` and makes the user away; with the path argument, the same hint from c8 must leave them present. If the monitor wrongly took it as ours, it would stay away and the closing screen-saver pulse would add no changes of its own.

These expectations follow from `AwayMonitor`, whose `isAway` is true while the screen saver, the lock or the idle flag holds. The step with a hint during a lock has one limit: it catches an extra announcement, but its list of changes does not reveal whether the return came at the end of the hint or at the unlock. I therefore word its comment around the hint changing nothing and do not claim more.

@@ -59,8 +59,8 @@
     void session(const QString& path, const QString& name) {
         send(path, QStringLiteral("org.freedesktop.login1.Session"), name);
     }
-    void idle(bool idle) {
-        send(sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+    void idle(bool idle, const QString& path = sessionPath) {
+        send(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
              {QStringLiteral("org.freedesktop.login1.Session"), QVariantMap{{QStringLiteral("IdleHint"), idle}}, QStringList()});
     }
     // Sends the pulse, waits until as many changes as expected and the pulse's two have come, and
@@ -112,6 +112,21 @@
              desktop.idle(true);
              desktop.idle(false);
          }, {true, false}},
+        // A hint that only repeats, or comes and goes while the session is locked, changes nothing.
+        {"repeated idle hint", [&] {
+             desktop.idle(true);
+             desktop.idle(true);
+             desktop.idle(false);
+         }, {true, false}},
+        {"idle hint under the lock", [&] {
+             desktop.session(sessionPath, QStringLiteral("Lock"));
+             desktop.idle(true);
+             desktop.idle(false);
+             desktop.session(sessionPath, QStringLiteral("Unlock"));
+         }, {true, false}},
+        {"another session's idle hint is not ours", [&] {
+             desktop.idle(true, QStringLiteral("/org/freedesktop/login1/session/c8"));
+         }, {}},
         {"another session's lock is not ours", [&] {
              desktop.session(QStringLiteral("/org/freedesktop/login1/session/c8"), QStringLiteral("Lock"));
          }, {}},
